The test that compares TakeSpan with single GetSignal calls says that it also takes spans from the middle of the material, but for several limits it never does. With limits of 20, 1000 and 5000 each demo span starts at entry 0, and with limits of 37 and more so does each buffer span. A wrong offset or a shortened span there would go unnoticed. The comparison should cover every start index of both sources and check the exact length of each span. The empty-source test should also confirm that taking a span leaves the index at 0.

SpansMatchSingleCalls builds four sources per limit, two of each kind, and runs five rounds. In each round it takes one span from one twin, takes the same number of single samples from the other, and compares the samples and both indexes. The comment above the rounds says that later rounds start where the previous span ended, so spans are also taken from the middle of the material. That only holds when the length of a span is not a whole number of periods.

The demo waveform has 20 entries. A limit of 20 moves the index by one period, so the next round starts at entry 0 again. A limit of 1000 moves it by 50 periods, with the same result, and a limit of 5000 is capped at MAX_SPAN, which is also 1000. The longest demo span is therefore compared ten times from entry 0, five for each of these two limits, and never from another entry. Yet the late entries are where it matters most, because a span of 1000 samples from entry 19 reaches furthest into the contiguous copy that TakeSpan points into.

The buffer side has the same gap. The buffer holds 37 samples, and a span stops at its end. With a limit of 37, 38, 999, 1000 or 5000, the first span takes all 37 samples and the index returns to 0, so all five rounds repeat the same check. A limit larger than what is left of the buffer, taken from the middle, is only met by chance with the smaller limits. With a limit of 36, for example, the second round starts at index 36 and gets a single sample.

The buffer check has a second weakness, which is its length. It accepts any m from 1 to the limit. A TakeSpan that always handed out one sample would pass, because the single-call twin then takes one sample too and both indexes agree. The engine takes the smaller of the limit and the samples left before the end of the buffer, so the exact length is known before each call, and the test should demand it.

My first idea is to keep the rounds and let all sources take one extra single sample after each of them, so that the next start shifts by one. That repairs the limits 20 and 1000 but breaks their neighbours: a limit of 19 plus one extra sample is again 20, and 999 plus one is again 1000. Those limits would then be stuck at entry 0 instead. An explicit loop over the start index does not depend on how the limit relates to the period, so I choose that.

Both source classes offer Period, Index and TakeSpan, so one template can do the work for both. ExpectSpansMatchSingleCalls receives a source that stands at its first sample, and for each start below Period it makes two copies and moves both there. Copying is safe: the demo carries its own index, and a copied buffer source borrows the same samples, which outlive the loop because the vector belongs to the test. The expected lengths differ between the two classes, so a small overloaded function, SpanLength, gives them.

I move the twins to the start with single GetSignal calls through Take, although both classes also have Seek. GetSignal is already the reference in this comparison, so the setup brings in no further operation whose failure could be mistaken for a TakeSpan failure. An assertion that the index equals the start makes sure that the loop really reaches the position it names, which is the very thing the present comment assumes without checking.

Take a limit of 1000 on the demo source. Under the present lines all five spans begin with 0, the value of entry 0, and leave the index at 0. Under the new lines the start 19 gives a span of 1000 samples that begins with -310, the value of entry 19. Its last sample is position 1018 of the repeated waveform, which is entry 18 with the value -588, and the index ends at 19. The second span of that run starts at entry 19 as well.

Now take a limit of 38 on the buffer, where sample i is i * 3 - 50. The present lines take 37 samples from index 0 in every round. Under the new lines the start 30 must give exactly 7 samples, from 40 at index 30 up to 58 at index 36, and the index must then be 0. The next span is a full 37 samples. A span of 6 samples, which the old bounds accept, now fails.

I keep five consecutive spans per start, because the property that concatenated spans equal the single calls needs more than one span. The requirement that a span is never empty stays as an assertion of its own. The upper bound by the limit needs none, since SpanLength never exceeds the limit and the length must equal it. The largest limits dominate the cost: three limits near 1000, 20 starts and five spans give about 300,000 sample comparisons, which should be acceptable for a unit test.

The empty-source test has a smaller hole of the same kind. It checks that the index is 0 and only then calls TakeSpan with a limit of 100, so a TakeSpan that returned 0 but still moved the index would pass. Checking the index once more after that call, and then taking one single sample that must be 0, closes it. With no samples the source returns early from both functions, so these checks hold for each of the listed setups.

Nothing in the engine has to change. The comments do, because the description at the top and the one above the test should mention the start index, and the remark about later rounds has to describe what really happens. I also include the standard header for std::min, which SpanLength uses, instead of relying on an engine header to bring it in. A failure should name the limit, the source and the start, so each of the three gets its own SCOPED_TRACE.

@@ -3,10 +3,11 @@
  * through DEMO_WAVE_TABLE and the buffer source that cycles through lent samples. GetSignal takes
  * one sample and moves the index, Reset returns to the first, and SetSignalData replaces the
  * material of the buffer source only. The last test runs TakeSpan beside GetSignal on twin
- * objects, which must stay in step.
+ * objects, which must stay in step whichever index they start from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,44 @@
     samples.push_back(source.GetSignal());
   }
   return samples;
+}
+
+// The length of the next span. A demo span has an exact length, even where it runs over the end of
+// the table; a buffer span stops at the end of the buffer, so it may be shorter than the limit.
+std::uint32_t SpanLength(const CBehaviorOnVirtualDemo&, std::uint32_t limit) {
+  return std::min(limit, CBehaviorOnVirtualDemo::MAX_SPAN);
+}
+
+std::uint32_t SpanLength(const CBehaviorOnVirtualSystem& source, std::uint32_t limit) {
+  return std::min(limit, source.Size() - source.Index());
+}
+
+// Compares spans with single calls on a twin, from every start index. The source stands at its
+// first sample.
+template <typename Source>
+void ExpectSpansMatchSingleCalls(const Source& source, std::uint32_t limit) {
+  for (std::uint32_t start = 0; start < source.Period(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Source spans = source;
+    Source single = source;
+    Take(spans, static_cast<int>(start));
+    Take(single, static_cast<int>(start));
+    ASSERT_EQ(spans.Index(), start);
+    // Later rounds start where the previous span ended. That alone would not vary the start: a span
+    // of whole periods ends at the index it began with.
+    for (int round = 0; round < 5; ++round) {
+      const std::uint32_t expected = SpanLength(spans, limit);
+      const std::int16_t* span = nullptr;
+      const std::uint32_t n = spans.TakeSpan(limit, span);
+      ASSERT_EQ(n, expected);
+      // Never empty, so repeated calls make progress.
+      ASSERT_GE(n, 1u);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(span[i], single.GetSignal());
+      }
+      EXPECT_EQ(spans.Index(), single.Index());
+    }
+  }
 }
 
 TEST(DemoWaveTable, IsThousandTimesSineRoundedDown) {
@@ -171,47 +210,35 @@
     // An empty source hands out a span of 0 samples whatever the limit, so a loop that waits for a
     // full count must treat 0 as a special case.
     EXPECT_EQ(source.TakeSpan(100, span), 0u);
+    // The span request must not move the index either.
+    EXPECT_EQ(source.Index(), 0u);
+    EXPECT_EQ(source.GetSignal(), 0);
   }
 }
 
 // TakeSpan is the block form of GetSignal: concatenated spans equal the
-// samples of single calls, and the index ends in the same place.
+// samples of single calls, and the index ends in the same place, from every
+// start index of the demo table and of the buffer.
 TEST(SignalSource, SpansMatchSingleCalls) {
   std::vector<std::int16_t> buffer(37);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     buffer[i] = static_cast<std::int16_t>(i * 3 - 50);
   }
+  const CBehaviorOnVirtualDemo demo;
+  CBehaviorOnVirtualSystem bufferSource;
+  bufferSource.SetSignalData(static_cast<std::int32_t>(buffer.size()), buffer.data());
   // The limits sit on both sides of the 20 demo entries and of the 37 buffer samples, with larger
   // ones to press against MAX_SPAN.
   for (std::uint32_t limit : {1u, 5u, 19u, 20u, 21u, 36u, 37u, 38u, 999u, 1000u, 5000u}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    CBehaviorOnVirtualDemo demoSpans, demoSingle;
-    CBehaviorOnVirtualSystem bufferSpans, bufferSingle;
-    bufferSpans.SetSignalData(static_cast<std::int32_t>(buffer.size()), buffer.data());
-    bufferSingle.SetSignalData(static_cast<std::int32_t>(buffer.size()), buffer.data());
-    // Later rounds start where the previous span ended, so spans are also taken from the middle of
-    // the material.
-    for (int round = 0; round < 5; ++round) {
-      const std::int16_t* span = nullptr;
-      const std::uint32_t n = demoSpans.TakeSpan(limit, span);
-      // The demo span has an exact length, even where it runs over the end of the table.
-      ASSERT_EQ(n, std::min(limit, CBehaviorOnVirtualDemo::MAX_SPAN));
-      for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(span[i], demoSingle.GetSignal());
-      }
-      EXPECT_EQ(demoSpans.Index(), demoSingle.Index());
-
-      const std::uint32_t m = bufferSpans.TakeSpan(limit, span);
-      // A buffer span may be shorter than the limit but never empty, so repeated calls make
-      // progress. The single-call twin then takes exactly m samples, which keeps both indexes
-      // comparable.
-      ASSERT_GE(m, 1u);
-      ASSERT_LE(m, limit);
-      for (std::uint32_t i = 0; i < m; ++i) {
-        ASSERT_EQ(span[i], bufferSingle.GetSignal());
-      }
-      EXPECT_EQ(bufferSpans.Index(), bufferSingle.Index());
+    {
+      SCOPED_TRACE("demo");
+      ExpectSpansMatchSingleCalls(demo, limit);
     }
+    {
+      SCOPED_TRACE("buffer");
+      ExpectSpansMatchSingleCalls(bufferSource, limit);
+    }
   }
 }
 
